The session test driver saves the project as session.pst but only checks that the file exists. A program folder that writes an unreadable or empty project still passes with exit code 0, so a broken save and load goes unnoticed.

Please add an optional `--reopen` argument after the two folders. With it, the session closes its project, opens session.pst again before the window closes, and ends with exit code 1 if the project does not come back with aligned units and source candidates that the window lists. Calls with just the two folders must behave as they do today.

The session ends with three kinds of evidence: `FormClose` returned true, session.pst and session.htm are files, and the workspace holds at least one aligned unit and one source candidate. The first says nothing about the project's content. The second is an `isFile` test, which a file of zero bytes satisfies. The third reads the state that the extraction left in memory, not what was written to disk.

So the weak spot is the saved project. Suppose the installed program writes a session.pst of 0 bytes, the extraction gave 40 units and 200 candidates, and the export worked. Under the present lines `written` is true, both counts are above zero, and the result is 0. With `--reopen` the same session tries to load the empty file. If the load fails, `FProjectOpen` stays false after the attempt, the driver says so on standard error, and the result is 1.

I make this an option and not a fixed part of every session, because the two-folder call is what existing test set-ups probably use. Reopening also adds a step that can fail for its own reasons, and a caller should choose that. The command line therefore has two accepted forms. With three entries in `arguments` (the program name and two folders) everything runs as before. With four entries, the last must be exactly `--reopen`.

That strictness matters for mistakes. Today a call with a fourth entry fails the `arguments.size() != 3` test, prints the usage and returns 2. A misspelt `--reopne` still does exactly that under the new condition, since `reopen` is false and the size is not 3. I prefer this to searching the whole list for the option, which would change the meaning of a folder argument that happens to have that name. The usage text gains the option in brackets.

There are several ways to open the file again. The Open command in the Project menu is the most natural for a user, but it takes its path from a file dialog, and the scripted dialogs would have to learn to answer for it. The project controller also offers `OpenCommandLineProject`, which takes an existing path holding ".pst" and is what the start-up uses for a project named on the command line. It needs no dialog and no knowledge of the load kinds, and it exercises a path that a real user also takes. I use that one.

Starting a second process on the saved file would be a stronger separation, but it would duplicate the whole set-up of services and folders for little gain. Closing the project inside the same window is enough as long as I verify the transitions. The new helper `ReopenProject` therefore checks that `FProjectOpen` is false after `mnuFermerProjetClick` and true after the opening. Without the first check, a close that was refused would leave the old project open, and the second check would pass on state that never came from the file.

The helper starts with an `isFile` test on the path. If the save left nothing, there is no point in closing the project, and the message on standard error should name that cause instead of a failed load. Each of the three early exits has its own text. Message boxes shown by the program during the load also reach standard error, because the scripted boxes are already installed, so the reason for a failed load should be there as well.

Once the project is open I look at three numbers: the aligned units, the source candidates, and the rows of the source list through `SourceRowCount`. The last one covers a load that fills the workspace but shows nothing. All must be above zero. I considered demanding the same counts as after the extraction, but a candidate with zero occurrences marks a removed one, and the project file may well leave such entries out. Whether the numbers must match still has to be checked against the project format, so I print them in a line that a reader can compare with the extraction's own line.

The place of the step is fixed by its neighbours. The bitext export is a command of an open project, so it stays before the reopening and works on the extraction's own state. The reopening has to come before `FormClose`, after which the window is finished. If the reopening fails, the session still goes on to `FormClose`, so the shutdown is exercised either way and the failure only makes the result 1.

The final test of units and candidates stays after `FormClose`, where it is now; I only give it the name `extracted` so that the return line remains readable. With `--reopen` it sees whatever the reopened project left, and without the option it reads the same values at the same moment as before. In that case `reopened` is true from the start, because `!reopen` short-circuits the call to the helper, and the result follows from the same conditions as today.

A test should pin down a good session with `--reopen` giving 0, the same session without it also giving 0, and an unknown fourth argument giving 2. It should start with a fresh session folder: the driver does not delete an earlier session.pst, so an old file could be the one that opens if the save fails silently. The comment at the top must describe the option and the extended meaning of exit codes 0 and 1, since it is the documentation of this program.

@@ -1,13 +1,16 @@
 // twinlex_session_test_driver: the workbench's window run as a session without a user, for the test of an
 // installed program folder. Built only with the tests, never installed; the shipped Twinlex has no such mode.
-//   twinlex_session_test_driver <program folder> <session folder>
+//   twinlex_session_test_driver <program folder> <session folder> [--reopen]
 // The program folder is the one under test (Localize.ini, the engine's data files, plainoru and vornUC7 are taken
 // from it; the engine is found through the class registry as the program finds it, or COMLITE_REGISTRY). With
 // source.txt and target.txt in the session folder, the window converts both, runs Extract, saves the project as
 // session.pst and exports the bitext as session.htm into that folder, then closes as the user closes it. Message
 // boxes go to standard error and take their first button; file dialogs answer with names in that folder.
-// Exit code 0 when every step left its file; 1 when a step did not; 2 when an error ended the session (its text
-// on standard error).
+// With --reopen, the window closes the project after the export and opens session.pst again, as the start-up
+// opens a project named on the command line, before it closes itself: the saved project is then read back as well.
+// Exit code 0 when every step left its file and, with --reopen, the project came back with its aligned units and
+// source candidates; 1 when a step did not, or the project did not come back; 2 when an error ended the session
+// (its text on standard error).
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
@@ -45,7 +48,35 @@
   QString folder_;
 };
 
-int RunSession(TfrmTwinex& form, const QString& folder) {
+// Closes the session's project and opens its file again, as the start-up opens a project named on the command
+// line. True when the window then holds aligned units and source candidates and lists the candidates; a step that
+// failed is told on standard error.
+bool ReopenProject(TfrmTwinex& form, const QString& projectFile) {
+  const TWorkspace& ws = form.Workspace();
+  if (!QFileInfo(projectFile).isFile()) {
+    std::fprintf(stderr, "Twinlex: there is no saved project to open again\n");
+    return false;
+  }
+  // The project must be seen closed: otherwise the state checked below could be the extraction's own.
+  form.Project().mnuFermerProjetClick();
+  if (ws.project.FProjectOpen) {
+    std::fprintf(stderr, "Twinlex: the project did not close\n");
+    return false;
+  }
+  form.Project().OpenCommandLineProject(projectFile);
+  if (!ws.project.FProjectOpen) {
+    std::fprintf(stderr, "Twinlex: the saved project did not open again\n");
+    return false;
+  }
+  const int units = ws.alignment.FUnitCount();
+  const int candidates = ws.candidates.FSourceCandidates.Count();
+  const int rows = form.Extraction().SourceRowCount();
+  std::fprintf(stderr, "Twinlex: opened again with %d aligned units, %d source candidates, %d listed\n", units,
+               candidates, rows);
+  return units > 0 && candidates > 0 && rows > 0;
+}
+
+int RunSession(TfrmTwinex& form, const QString& folder, bool reopen) {
   TWorkspace& ws = form.Workspace();
   ws.documents.FSourceDocs = {folder + QStringLiteral("/source.txt")};
   ws.documents.FTargetDocs = {folder + QStringLiteral("/target.txt")};
@@ -55,17 +86,21 @@
                ws.candidates.FSourceCandidates.Count());
   form.Project().mnuSaveProjectClick();
   form.Documents().mnuCreateBitextClick();
+  const QString projectFile = folder + QStringLiteral("/session.pst");
+  // A project that did not come back fails the session, but the window is still closed as the user closes it.
+  const bool reopened = !reopen || ReopenProject(form, projectFile);
   const bool closed = form.FormClose();
-  const bool written = QFileInfo(folder + QStringLiteral("/session.pst")).isFile() &&
-                       QFileInfo(folder + QStringLiteral("/session.htm")).isFile();
-  return closed && written && ws.alignment.FUnitCount() > 0 && ws.candidates.FSourceCandidates.Count() > 0 ? 0 : 1;
+  const bool written = QFileInfo(projectFile).isFile() && QFileInfo(folder + QStringLiteral("/session.htm")).isFile();
+  const bool extracted = ws.alignment.FUnitCount() > 0 && ws.candidates.FSourceCandidates.Count() > 0;
+  return closed && written && extracted && reopened ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
   TApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 3) {
-    std::fprintf(stderr, "usage: twinlex_session_test_driver <program folder> <session folder>\n");
+  const bool reopen = arguments.size() == 4 && arguments[3] == QStringLiteral("--reopen");
+  if (arguments.size() != 3 && !reopen) {
+    std::fprintf(stderr, "usage: twinlex_session_test_driver <program folder> <session folder> [--reopen]\n");
     return 2;
   }
   QString programFolder = arguments[1];
@@ -80,7 +115,7 @@
   TApplication::SetErrorSink(options.boxes);
   TfrmTwinex form(options);
   if (!form.FormCreate()) return 1;
-  return RunSession(form, folder);
+  return RunSession(form, folder, reopen);
 }
 
 }  // namespace
